The host addresses form cells by row and section numbers and announces section and row counts. The form promises to ignore numbers that name no cell, and to refuse counts that are not integers or exceed 100,000, logging a warning in both cases. The form tests do not check those warnings or the refusal of counts. Please cover refused section and row counts, including that the earlier counts stay in force, and missing rows and sections in the row maps, single-cell updates, focus and hiding the loading indicator. Otherwise a bad host number could silently change a form.

The form takes its numbers from a host it does not control, so what it does with a bad number is part of its contract. The controller's header states that contract: a number naming a row or section the form does not have addresses nothing and is logged as a warning, and announced counts that are not integers or lie above 100,000 are refused while the form keeps the counts it had. I want the tests to hold the form to both halves, the lack of effect and the warning.

The focus test shows the gap well. It calls `setFocus(5, 0)` and `setFocus(0, 3)` after the call for the hidden row, then checks that the window has no first responder and that the main queue is empty. If the form dropped those two calls without logging anything, the test would still pass, and a host developer would have no clue why a field never takes the focus.

The loading indicator test is similar. It calls `hideLazyLoadingIndicator(9, 0)` between a hidden row and a Title row, and its only assertion is that no error was logged. A missing warning for row 9 goes unnoticed there too.

For refused counts, the return value of the announce call is only part of the promise. The other part is that the earlier counts stay in force, because cells added afterwards are placed by them. A half-applied list would put cells into the wrong section, which is worse than a plain failure.

To check warnings I need to tie each one to the call that causes it. `testing::logged` answers whether a matching record exists in the captured log, so one warning from an earlier call would satisfy every later check. I therefore add a `warns` helper to the fixture. It counts warning records before and after a single host call and returns true when the count rises.

The obvious alternative is to clear the captured log before each call and then ask `logged`. I avoid that because the loading indicator test ends by asserting that no error was logged, and clearing the log halfway would throw away errors from the earlier calls. Counting leaves the log untouched, so that assertion keeps its full reach.

I deliberately do not compare message texts, and I require at least one new warning instead of exactly one. The header fixes the severity but not the wording, and a test that depended on the wording would break on harmless rephrasing. The entry name given to the announce calls probably ends up in the message, but I do not need to rely on that.

For section counts, the form starts with `announce({2, 1})`, so its section count is 2. Announcing 1.5, `"two"` or 100001 must return false, log a warning and leave `announcedNumberOfSections()` at 2. Then I announce exactly 100000, which must be taken, because the header refuses only counts above the cap. Without that last check, an off-by-one comparison at the limit would go unnoticed.

For row counts, I start with `{1, 2}` and one cell already added. The most telling input is the list of 5 and `"many"`, whose first entry is fine on its own. If the form stored the 5 before it met the string, cells 2 and 3 would both fall into section 0 and the shown counts would be 3 for that section. With the list refused whole, the counts stay `{1, 2}`, the two later cells go to section 1, and the table shows `{1, 2}`. The same test covers 2.5 and 100001 as entries, and a list with 100001 entries.

The row maps need cases of their own, because the header promises -1 wherever nothing maps. I use a form announced as `{2, 1}` that receives only two cells, the second one hidden. Host row 0 maps to shown row 0 in both directions, which shows that the maps work at all. Row 2, row -1, section 1 without a cell, section 2 and section -1 must then all give -1 from both `getActualRow` and `getVisibleRow`. Section 1 is the subtle case, because it has been announced but holds nothing.

For single-cell updates, the `FormUpdates` fixture has four cells in one section, so host row 4 is the first row past the end. I send `{"Value": "lost"}` to row 4, row -1, section 1 and section -1, and expect a warning each time. Afterwards the stored cells must equal the copy taken beforehand, and the table must still show three rows. Comparing all stored cells matters here, since a wrong index could write into a neighbouring cell, and checking one row would miss that.

In the focus test I keep the existing order and the two existing missing numbers, and add row -1 and section -1. Each of the four must warn. The call for the hidden row stays outside the warning check: a hidden row is one the form does have, and I have no firm statement about whether focusing it logs anything. The final `setFocus(1, 0)` still has to reach the shown field, so the test also proves that the bad calls leave focusing intact.

The loading indicator test gets the same treatment: row 9 must warn, and I add section 3 beside it. The hidden row and the Title row remain plain calls, and the closing assertion about errors stays as it is. Its comment currently speaks only of not logging an error, so I reword it to say that the missing numbers are warned about.

The loops over missing places need a readable trace, otherwise a failure would not say which pair caused it. A small `where` helper in the fixture turns an index path into text such as "row 4 of section 1". I also keep the limit in one constant, `kCountCap`, with the value written out, so a changed limit in the program makes these tests fail instead of silently following it. The opening comment of the test source gains a sentence on what bad host numbers must do. Since the change is confined to tests, the form itself behaves as before.

@@ -4,8 +4,9 @@
  * host's rows and the shown rows. The FormTest fixture builds a form in a fixed order: announce
  * the counts, add cells, then show the form in a key window so its table loads. Tests read the
  * stored cell params through getCellTypesForSection and the calls that each cell's delegate
- * recorded. updateFormCell and setFocus take a host row followed by its section. A last group
- * checks NavigationStatusBarStyle.
+ * recorded. updateFormCell and setFocus take a host row followed by its section. Host numbers that
+ * name no cell, and counts the form refuses, must change nothing and be logged as a warning. A last
+ * group checks NavigationStatusBarStyle.
  */
 #include "formcells/FormCellContainerViewController.h"
 
@@ -87,6 +88,29 @@
     std::shared_ptr<Cell> cellAt(int section, int row) {
         // Null when the row has no loaded cell or holds another kind of cell.
         return std::dynamic_pointer_cast<Cell>(table()->cellForRow({section, row}));
+    }
+
+    // The highest count a host may announce, written out so that a changed limit fails the tests.
+    static constexpr int kCountCap = 100000;
+
+    // Whether this one host call logs a warning. Warnings are counted before and after it, so
+    // earlier ones don't answer for it and the captured log stays whole for other checks.
+    template <class HostCall>
+    bool warns(HostCall hostCall) {
+        const int before = warningCount();
+        hostCall();
+        return warningCount() > before;
+    }
+    static int warningCount() {
+        int count = 0;
+        for (const auto& record : core::internal::Logging::captured()) {
+            if (record.severity == core::Severity::warn) ++count;
+        }
+        return count;
+    }
+    // Names a place in the trace of a failed check.
+    static std::string where(const ui::IndexPath& at) {
+        return "row " + std::to_string(at.row) + " of section " + std::to_string(at.section);
     }
 
     std::shared_ptr<ui::UIWindow> window = std::make_shared<ui::UIWindow>();
@@ -195,6 +219,46 @@
     EXPECT_EQ(table()->rowCounts(), (std::vector<int>{5}));
 }
 
+TEST_F(FormSections, ARefusedSectionCountKeepsTheOneBefore) {
+    announce({2, 1});
+    const core::Value refused[] = {core::Value(1.5), core::Value("two"), core::Value(kCountCap + 1)};
+    for (const core::Value& count : refused) {
+        SCOPED_TRACE(count.description());
+        bool taken = true;
+        EXPECT_TRUE(warns([&] { taken = form->announceNumberOfSections(count, "test"); }));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(form->announcedNumberOfSections(), 2);
+    }
+    // Only counts above the cap are refused, so the cap itself is taken.
+    EXPECT_TRUE(form->announceNumberOfSections(core::Value(kCountCap), "test"));
+    EXPECT_EQ(form->announcedNumberOfSections(), kCountCap);
+}
+
+TEST_F(FormSections, RefusedRowCountsLeaveLaterCellsToTheCountsBefore) {
+    announce({1, 2});
+    add("Title");
+    // The first three lists start with a count that is fine by itself; one bad entry refuses the
+    // whole list. The last list has too many entries.
+    const core::Value refused[] = {
+        core::Value(core::Array{core::Value(5), core::Value("many")}),
+        core::Value(core::Array{core::Value(5), core::Value(2.5)}),
+        core::Value(core::Array{core::Value(5), core::Value(kCountCap + 1)}),
+        core::Value(core::Array(kCountCap + 1, core::Value(1))),
+    };
+    int index = 0;
+    for (const core::Value& counts : refused) {
+        SCOPED_TRACE("refused list " + std::to_string(index++));
+        bool taken = true;
+        EXPECT_TRUE(warns([&] { taken = form->announceNumberOfRowsInSection(counts, "test"); }));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(form->announcedNumberOfRowsInSection(), (std::vector<int>{1, 2}));
+    }
+    // Had the 5 been kept, both of these would join the first cell in section 0.
+    add("Title"), add("Title");
+    show();
+    EXPECT_EQ(table()->rowCounts(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(FormSections, HiddenCellsKeepTheirPlaceAndShowAfterAWholeUpdate) {
     announce({3});
     add("Title");
@@ -222,6 +286,22 @@
     EXPECT_EQ(form->getActualRow(2, 0), -1);
 }
 
+TEST_F(FormSections, ARowOrSectionTheFormLacksMapsToNoRow) {
+    announce({2, 1});
+    // Section 1 is announced but is given no cell.
+    add("Title"), add("Title", "\"IsVisible\": false");
+    show();
+    EXPECT_EQ(form->getActualRow(0, 0), 0);
+    EXPECT_EQ(form->getVisibleRow(0, 0), 0);
+    // Index paths name the section first, the row maps take the row first.
+    const ui::IndexPath missing[] = {{0, 2}, {0, -1}, {1, 0}, {2, 0}, {-1, 0}};
+    for (const ui::IndexPath& at : missing) {
+        SCOPED_TRACE(where(at));
+        EXPECT_EQ(form->getActualRow(at.row, at.section), -1);
+        EXPECT_EQ(form->getVisibleRow(at.row, at.section), -1);
+    }
+}
+
 TEST_F(FormSections, CellsWithoutTypeOrNameOrOfNoKindAreNotAdded) {
     announce({3});
     // A cell missing _Name, one missing _Type and one of an unknown kind are all dropped, and the
@@ -278,6 +358,20 @@
     // Host row 1 is the hidden switch.
     form->updateFormCell(params(R"({"Value": true})"), 1, 0);
     EXPECT_EQ(stored(0, 1), before);
+}
+
+TEST_F(FormUpdates, AnUpdateOfARowOrSectionTheFormLacksChangesNothingAndWarns) {
+    show();
+    const auto before = form->getCellTypesForSection();
+    // The form has host rows 0 to 3 in section 0 and no other section.
+    const ui::IndexPath missing[] = {{0, 4}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const ui::IndexPath& at : missing) {
+        SCOPED_TRACE(where(at));
+        EXPECT_TRUE(warns([&] { form->updateFormCell(params(R"({"Value": "lost"})"), at.row, at.section); }));
+    }
+    // All stored cells are compared, so a value written to a neighbouring row would show too.
+    EXPECT_EQ(form->getCellTypesForSection(), before);
+    EXPECT_EQ(table()->rowCounts(), (std::vector<int>{3}));
 }
 
 TEST_F(FormUpdates, AShownCellTakesTheUpdateAtItsShownRow) {
@@ -564,11 +658,14 @@
     announce({2});
     add("SimpleProperty", "\"IsVisible\": false"), add("SimpleProperty");
     show();
-    // Host row 0 is hidden, and host row 5 and section 3 don't exist, so none of these focuses or
-    // queues a check; host row 1 then focuses shown row 0.
+    // Host row 0 is hidden, and the rows and sections after it don't exist, so none of these
+    // focuses or queues a check, and the missing ones are warned of; host row 1 then focuses shown
+    // row 0.
     form->setFocus(0, 0);
-    form->setFocus(5, 0);
-    form->setFocus(0, 3);
+    EXPECT_TRUE(warns([&] { form->setFocus(5, 0); }));
+    EXPECT_TRUE(warns([&] { form->setFocus(-1, 0); }));
+    EXPECT_TRUE(warns([&] { form->setFocus(0, 3); }));
+    EXPECT_TRUE(warns([&] { form->setFocus(0, -1); }));
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_EQ(dispatch::MainQueue::shared().pendingCount(), 0u);
     form->setFocus(1, 0);
@@ -589,9 +686,11 @@
     announce({2});
     add("ListPicker", "\"IsVisible\": false"), add("Title");
     show();
-    // A hidden row, a missing row and a Title row must all pass without logging an error.
+    // A hidden row, a missing row, a missing section and a Title row must all pass without logging
+    // an error; the missing row and section are warned of.
     form->hideLazyLoadingIndicator(0, 0);
-    form->hideLazyLoadingIndicator(9, 0);
+    EXPECT_TRUE(warns([&] { form->hideLazyLoadingIndicator(9, 0); }));
+    EXPECT_TRUE(warns([&] { form->hideLazyLoadingIndicator(0, 3); }));
     form->hideLazyLoadingIndicator(1, 0);
     EXPECT_FALSE(testing::logged(core::Severity::error, ""));
 }
